The stress run finds out whether latchyard serves a fresh client only once the load has gone, so a server that starves newcomers while it is busy still passes. I want a `--probe MILLISECONDS` option that keeps sending fresh clients, with that pause between them, for as long as the load runs. The run should fail if any of them is not served. No such client should come during the squeeze, when the server may rightly turn newcomers away. The results should print one more line with the served and unserved counts, the median and slowest grant, or "none" without the option.

The list of checks at the top of the program says that the server "serves a fresh client at once", but that item belongs to the state after the run, next to the empty listing and the silent stderr. The printed figure agrees: there is a single "fresh client granted after" value. So the run measures how a newcomer fares on a server that has nothing left to do, and it has no figure for a newcomer who arrives while the clients and the hostile connections are at work.

That is a real gap for a reliability run. A server whose accepting side falls behind under load, or whose sessions on one name delay sessions on another, would recover once the load ends and pass. The stress clients would probably not expose it either, because they all contend for one lock and a long wait is normal for them. What is needed is a client with an uncontended name, arriving during the load, whose grant should be quick.

The file already has a call that does this for one client: `serveFreshClient` returns the time to the grant, or nothing when the client was not served. I reuse it for the probes, so that a probe under load and the fresh client after the run measure the same conversation and their times can be compared. The new part is only the repetition, the bookkeeping and the coordination with the rest of the run.

The obvious place to call it is the main loop, but I decide against that. The loop also drives the killer and polls the clients, and a probe may wait up to ten seconds for its grant. A slow grant would then delay the kills, and the load would change exactly when the server is in trouble. The probes therefore get a thread of their own, inside a small class `Prober`. This also suits `LockClient`, which puts the id of the calling thread into its records and expects a conversation to stay on one thread, because each probe runs from start to finish on the prober's thread.

The squeeze is the delicate case. `squeezeHandles` lowers the server's handle limit so that the server fails to open more handles, and a new connection needs at least one. A newcomer turned away at that moment shows nothing wrong with the server, so counting it as a failure would make `--squeeze` and `--probe` unusable together. I could let the probes go on and discard the failures that overlap the squeeze, but that needs timestamps and a rule for partial overlap.

A mutex is simpler. The prober holds it for the whole of each probe and gives it up only while it waits between two probes. The main thread takes it through `suspend()` before it calls `squeezeHandles` and keeps it until the block ends. A probe under way finishes before the limit is lowered, and the next one cannot start until the limit has been given back. The cost is that the squeeze may begin a little late, by the length of one probe, which is harmless because its moment is only approximate anyway.

The first probe after the squeeze can start as soon as the limit is restored. The server may still be catching up then, but the probe has its ten seconds of patience for the echo. How quickly the server's accepting side resumes after a shortage is something I still have to check against the real server. If it resumes promptly, as I expect, the patience is ample.

The wait between probes is a `wait_for` on a condition variable with `stopping` as its predicate, not a plain sleep. With a sleep, a run with `--probe 60000` could hang for up to a minute after the load has ended. With the condition variable, `stop()` sets the flag under the mutex, notifies, and joins as soon as the current probe, if any, has finished. The destructor calls `stop()` too, so an exception on the main thread does not destroy a joinable thread.

The loop probes first and waits afterwards. Even if the interval is longer than the whole run, or the load ends at once, one probe is made. Otherwise a run that was asked for probes could pass with none, which would claim more than it proved. For the same reason I stop the prober only after `hostile->join()`: the hostile connections may outlast the clients, and they are load as well.

The verdict is taken on the main thread after `stop()` has joined, so the results are read without a race, and `check` is never called from two threads. The check is only that no probe was missed. I set no limit on the grant time, because a sensible number depends on the machine, the client count and whether a sanitizer is on. The median and the slowest time are printed for a person to judge.

As an example, suppose the three grants take 900, 120 and 150 microseconds and no probe is missed. `summary()` sorts them and takes the element at index 1 for the median, so the line reads "fresh clients under load: 3 served, 0 not served, median 150 us, slowest 900 us". At present the same run has nothing to say about those moments, and `--probe` is not among the flags in the usage text. If all probes are missed, the list of grants is empty, so the summary stops after the two counts instead of indexing an empty vector, and the check fails the run.

Without the option `o.probe` stays 0, no prober is created, and `suspend()` is replaced by an empty lock, so the squeeze proceeds as it does now. The output gains the line "fresh clients under load: none", in the way the squeeze line already prints "none" when no squeeze happened. A negative value also means no probes, as the comparison with `0ms` decides it.

The fresh client's time is currently converted to microseconds in the middle of the long output expression, and the summary needs that conversion twice more. I move it into a helper, `microseconds`, and use it in all three places. A fresh client granted after 412 microseconds prints "412 us" before and after, and one that was not served still prints "never".

Worth trying by hand are `--probe` alone, together with `--hostile`, and together with `--squeeze`, where the last must show no missed probe on a healthy server. An interval longer than the run should report exactly one probe and still end promptly. The comparison of handles and threads before and after the run also covers the probes' sessions, since the prober starts after the baseline is taken and has stopped before the final count. The comment at the top and the usage text both gain the option.

@@ -13,18 +13,23 @@
 // - every survivor completed all its cycles;
 // - the listing ends up empty, the server still runs, has said nothing on stderr and serves a
 //   fresh client at once;
+// - with PROBE, every fresh client that came while the load ran was served too: they come one
+//   after another with a pause of that many milliseconds, and none during the squeeze;
 // - the server's handles and threads return to what they were before the run.
 // It prints one line per figure and exits 0 when every check holds, 1 otherwise, and 77 when
 // they hold but the squeeze asked for is impossible on this OS.
 //
 //   latch_stress [--clients N] [--cycles M] [--kill-share PERCENT] [--hostile CONNECTIONS]
-//                [--squeeze MILLISECONDS] [--pause-us MICROSECONDS] [--seed S] [--deadline SECONDS]
+//                [--squeeze MILLISECONDS] [--probe MILLISECONDS] [--pause-us MICROSECONDS]
+//                [--seed S] [--deadline SECONDS]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -59,6 +64,7 @@
     double killShare = 10;  // percent of the clients
     std::uint64_t hostile = 0;
     std::chrono::milliseconds squeeze{0};  // how long the server runs short of handles, once
+    std::chrono::milliseconds probe{0};    // the pause between fresh clients under load; 0: none
     long pauseUs = 100;
     std::uint32_t seed = std::random_device{}();
     std::chrono::seconds deadline{600};
@@ -80,6 +86,8 @@
                 o.hostile = std::stoull(value);
             } else if (flag == "--squeeze") {
                 o.squeeze = std::chrono::milliseconds(std::stol(value));
+            } else if (flag == "--probe") {
+                o.probe = std::chrono::milliseconds(std::stol(value));
             } else if (flag == "--pause-us") {
                 o.pauseUs = std::stol(value);
             } else if (flag == "--seed") {
@@ -194,6 +202,81 @@
     }
 }
 
+std::string microseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) +
+           " us";
+}
+
+// Fresh clients that come one after another while the load runs, each for a whole conversation
+// on a name the stress clients do not use: they tell whether a busy server still serves
+// newcomers, and how soon.
+//
+// They run on a thread of their own, so a slow grant does not hold up the killer. That thread
+// holds the mutex through each probe and lets it go between two, so whoever else holds it
+// knows that no probe is under way. The results may be read once stop() has returned.
+class Prober {
+  public:
+    Prober(const std::string& pipeName, std::chrono::milliseconds interval)
+        : servedName(pipeName), interval(interval), thread([this] { work(); }) {}
+    Prober(const Prober&) = delete;
+    Prober& operator=(const Prober&) = delete;
+    ~Prober() { stop(); }
+
+    // Waits for the probe under way, if any; no other starts while the lock returned is held.
+    [[nodiscard]] std::unique_lock<std::mutex> suspend() {
+        return std::unique_lock<std::mutex>(mutex);
+    }
+
+    // Ends the probing once the probe under way is over, without waiting out the interval.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    std::size_t missed() const { return unserved; }
+
+    std::string summary() const {
+        std::string text = std::to_string(grants.size()) + " served, " +
+                           std::to_string(unserved) + " not served";
+        if (!grants.empty()) {
+            std::vector<Clock::duration> sorted = grants;
+            std::sort(sorted.begin(), sorted.end());
+            text += ", median " + microseconds(sorted[sorted.size() / 2]) + ", slowest " +
+                    microseconds(sorted.back());
+        }
+        return text;
+    }
+
+  private:
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The first probe comes at once, so even the shortest run has one.
+        do {
+            const auto granted = serveFreshClient(servedName, 10s);
+            if (granted) {
+                grants.push_back(*granted);
+            } else {
+                ++unserved;
+            }
+        } while (!wake.wait_for(lock, interval, [this] { return stopping; }));
+    }
+
+    std::string servedName;
+    std::chrono::milliseconds interval;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    std::vector<Clock::duration> grants;  // the time each served client waited for its lock
+    std::size_t unserved = 0;
+    std::thread thread;  // last: it uses all of the above from its start
+};
+
 // Runs the server short of handles for `length` while the clients go on, as when something
 // else has taken them: its limit is lowered to half of what its sessions have open above
 // `baseline`, so it can open none until they have closed that many, then given back.
@@ -304,6 +387,10 @@
     std::optional<stress::HostileTraffic> hostile;
     if (o.hostile > 0) {
         hostile.emplace(pipePath(fromUtf8(server.pipeName())), 4, o.hostile, o.seed, serverPid);
+    }
+    std::optional<Prober> prober;
+    if (o.probe > 0ms) {
+        prober.emplace(server.pipeName(), o.probe);
     }
 
     // The killer: kill k of K falls when the counter passes (k + 1) / (K + 1) of the cycles
@@ -333,6 +420,8 @@
         const auto state = readState(statePath);
         if (o.squeeze > 0ms && !squeezeDone && state && state->count >= total / 3) {
             squeezeDone = true;
+            // A server short of handles may rightly turn a newcomer away, so none comes now.
+            const auto noProbes = prober ? prober->suspend() : std::unique_lock<std::mutex>();
             squeezed = squeezeHandles(serverPid, before, o.squeeze);
         }
         if (kills < planned && state && state->count >= total * (kills + 1) / (planned + 1)) {
@@ -364,6 +453,13 @@
     }
     if (hostile) {
         hostile->join();
+    }
+    if (prober) {
+        // Only now: the hostile traffic is load too, and may outlast the clients.
+        prober->stop();
+        verdict.check(prober->missed() == 0,
+                      "fresh clients not served while the load ran: " +
+                          std::to_string(prober->missed()));
     }
 
     // Reckoning. A mark left in the state may be taken over only if a killed client left it,
@@ -452,11 +548,8 @@
                                     std::to_string(squeezed->inUse) + " in use")
               << "\n"
               << "fresh client granted after: "
-              << (fresh
-                      ? std::to_string(
-                            std::chrono::duration_cast<std::chrono::microseconds>(*fresh).count()) +
-                            " us"
-                      : "never")
+              << (fresh ? microseconds(*fresh) : "never") << "\n"
+              << "fresh clients under load: " << (prober ? prober->summary() : "none")
               << "\n"
               << "server descriptors: " << describe(before, true) << " before, "
               << describe(after, true) << " after\n"
@@ -478,8 +571,8 @@
     if (!options) {
         std::cerr << "usage: " << argv[0]
                   << " [--clients N] [--cycles M] [--kill-share PERCENT] [--hostile CONNECTIONS]"
-                     " [--squeeze MILLISECONDS] [--pause-us MICROSECONDS] [--seed S] [--deadline "
-                     "SECONDS]\n";
+                     " [--squeeze MILLISECONDS] [--probe MILLISECONDS] [--pause-us MICROSECONDS]"
+                     " [--seed S] [--deadline SECONDS]\n";
         return 2;
     }
     platform::ignoreBrokenPipeSignal();
